Simplify the repeated code in the sediment auxiliary tests. The storage-term test runs both kinds of size class on one model and has to undo the first case's state before the second. It also spells out the same pair of source-term checks for cell after cell. The profile-factor test writes the same change of variable into both of its integrands, and the two exponential-integral checks around |z| = 2 repeat the tabulated check. State each of these once, and report the two storage cases as separate tests. Every expected value and tolerance must stay as it is.

The weakest part is the storage-term test. It prepares one model, calls `CONC_STORAGE_TERMS(m, 1)`, checks cells 1 to 3, and then turns the same model into a second case. To do that it fills `f.su` and `f.sp` with 0, sets `s.alphat(2)` to 0 and puts `s.hardzb(2)` back to -999. Only then does it call `CONC_STORAGE_TERMS(m, 2)` and check cells 1 and 2.

The two fills matter because the routine adds to `su` and subtracts from `sp` rather than assigning them. Cell 1 shows the effect. After class 1 it holds su 0.46 and sp -0.3625, and class 2 on its own gives 0.08 and -0.3. If the fills were lost, the second half would find about 0.54 and -0.6625, and the failure would look like a fault in the class 2 formula. A reader has to work through the undo lines before trusting the second group of expectations.

The two cases are really independent. One is a transported class with cell 2 at its hard bottom, and the other is a class beyond the transported ones with `alphat` 0 in cell 2. They share only the input fields. I therefore want the field preparation in one function, `make_storage_case`, which takes the model, and two tests that each build a fresh `test::TestModel`, call it and state the one thing that is special about their cell 2.

With that arrangement nothing needs undoing. `make_cartesian_grid` creates `su` and `sp` at 0, so a fresh model starts where the fills used to bring the old one. The prepared `hardzb` is -999 in every cell, so the class 2 case no longer has to restore it, and the line that sets cell 2 to -1 moves into the class 1 test, next to the call it affects. The class 2 case keeps only its `alphat(2) = 0`.

The order of the assignments needs a check, because `hardzb(2) = -1.0f` now comes after `exchcoef` is set instead of before it. These are plain writes to different members, and both happen before `CONC_STORAGE_TERMS` runs, so the routine reads the same inputs. `zb1` stays at -1, so cell 2 is still exactly at its hard bottom in the class 1 test and still gets no exchange.

A constructor in a struct derived from `test::TestModel` would also work for the preparation. I prefer a function here, because the storage case has no parameters and no behaviour of its own beyond filling fields. It also leaves the existing assignments as they are, which makes it easy to confirm that no input value has moved.

The source-term expectations come in pairs, one for `su` and one for `sp`, both with the tolerance 1e-6f. A small function, `expect_source_terms`, takes the model, the cell and the two expected values and makes both checks. For cell 2 the class 1 call is given 0.16 and -0.2625, and the class 2 call 3.08 and -0.2, which are the numbers the separate lines hold now.

One cost of such a function is that a failure is reported at a line inside it rather than at the calling line. I stream the cell number into both checks for that reason. Each test checks a given cell through it only once, so the test name and the cell number together identify the expectation. The dry cell 3 keeps its two `EXPECT_EQ` checks against 0. Passing it through the shared function would loosen an exact comparison to one with a tolerance.

The profile-factor test has a different kind of repetition. Both `weighted` and `plain` take s, compute z as `std::exp(s)` and multiply by z at the end. That is the change of variable for integrating over ln z, and it belongs to the integration rather than to the integrands. The lower limit is also passed as a logarithm and the upper one as 0.0, so the interval from 30 a to 1 is only readable through the comment.

I put that change of variable into `simpson_log`, which wraps the existing `simpson`. It takes the limits in z, passes their logarithms on and supplies the factor z. The integrands then become functions of z, and `weighted` can use `plain` for its exponential. Changing `simpson` itself would also remove the repetition, but it would mix the quadrature rule with the substitution, while a wrapper keeps each of them readable by itself.

The arithmetic does not shift. For the case a = 1.5e-4, A = 1.02, the lower limit in z is 0.0045 and its logarithm is about -5.40, as today. The weighted integrand there is ln 30 times exp(-0.00459) times 0.0045, roughly 0.01523, under both forms. The factors are multiplied in the same order, with z last. The upper limit becomes `std::log(1.0)`, which is 0, and both integrals keep 20000 steps, so `expected` and the 1e-4 tolerance of the comparison remain valid.

The exponential-integral test ends with two checks, at 1.9999999 and 2.0000001, that repeat what the loop over `cases` does: the real part against 0.048900511 within 1e-6 of that value. I make them two more rows of the table and keep the remark on the two branches beside them. The tolerance works out the same, about 4.9e-8, and the check at 0 stays outside because its expected 1e30 is compared exactly.

As rows they also pass through the loop's check that the imaginary part is 0. That is a slight strengthening, and it should hold. The table already has 2.0 on the series side and 5.0 on the continued-fraction side, both with a zero imaginary part, and the two new arguments are positive reals that use the same two branches.

The visible consequence is in the test list. `StorageTermsOfTheConcentrationEquation` gives way to two tests whose names say which class they cover, so anything that selects the old name exactly would need the new ones; whether such a filter exists still has to be checked. No production code is involved, and no new header is needed. What has to hold afterwards is that all the present expected numbers are still there with tolerances no wider than now, and that either storage test passes when it is run by itself.

@@ -19,16 +19,15 @@
   };
   const Case cases[] = {{0.01, 4.0379296},    {0.1, 1.8229240},     {1.0, 0.21938393},
                         {2.0, 0.048900511},   {5.0, 1.1482956e-3},  {8.0, 3.7665623e-5},
-                        {10.0, 4.1569689e-6}, {15.0, 1.9186279e-8}, {20.0, 9.8355253e-11}};
+                        {10.0, 4.1569689e-6}, {15.0, 1.9186279e-8}, {20.0, 9.8355253e-11},
+                        // Both branches meet at |z| = 2 (the series just below, the continued fraction just above).
+                        {1.9999999, 0.048900511}, {2.0000001, 0.048900511}};
   for (const auto& c : cases) {
     const auto e1 = EXPINT_E1(c.x);
     EXPECT_NEAR(e1.real(), c.e1, 1e-6 * c.e1) << c.x;
     EXPECT_EQ(e1.imag(), 0.0) << c.x;
   }
   EXPECT_EQ(EXPINT_E1(0.0).real(), 1e30);
-  // Both branches meet at |z| = 2 (the series just below, the continued fraction just above).
-  EXPECT_NEAR(EXPINT_E1(1.9999999).real(), 0.048900511, 1e-6 * 0.048900511);
-  EXPECT_NEAR(EXPINT_E1(2.0000001).real(), 0.048900511, 1e-6 * 0.048900511);
 }
 
 // Simpson's rule of f over [lo, hi] in n (even) steps.
@@ -40,24 +39,29 @@
   return sum * step / 3.0;
 }
 
+// The integral of f(z) over [lo, hi], lo > 0, by Simpson's rule in n (even) steps of ln z,
+// for integrands with a steep start.
+template <class F>
+double simpson_log(F f, double lo, double hi, int n) {
+  const auto in_log = [&](double s) {
+    const double z = std::exp(s);
+    return f(z) * z;
+  };
+  return simpson(in_log, std::log(lo), std::log(hi), n);
+}
+
 TEST(SedimentAuxiliary, ExponentialProfileFactorIsItsIntegral) {
   struct Case {
     double a, A;
   };
   for (const Case c : {Case{1.5e-4, 1.02}, Case{1e-3, 0.1}, Case{1e-5, 5.0}, Case{1e-2, 20.0}, Case{1e-4, 100.0},
                        Case{1e-3, 9.1}}) {
-    // In units of h: z from 30 z0 = 30 a to 1, taken in ln z for the steep start.
-    const auto weighted = [&](double s) {
-      const double z = std::exp(s);
-      return std::log(z / c.a) * std::exp(-c.A * z) * z;
-    };
-    const auto plain = [&](double s) {
-      const double z = std::exp(s);
-      return std::exp(-c.A * z) * z;
-    };
-    const double lo = std::log(30.0 * c.a);
+    // In units of h: z from 30 z0 = 30 a to 1.
+    const auto plain = [&](double z) { return std::exp(-c.A * z); };
+    const auto weighted = [&](double z) { return std::log(z / c.a) * plain(z); };
+    const double lo = 30.0 * c.a;
     const double expected =
-        simpson(weighted, lo, 0.0, 20000) / ((std::log(1.0 / c.a) - 1.0) * simpson(plain, lo, 0.0, 20000));
+        simpson_log(weighted, lo, 1.0, 20000) / ((std::log(1.0 / c.a) - 1.0) * simpson_log(plain, lo, 1.0, 20000));
     EXPECT_NEAR(BTK_EXP_ANALYTIC(static_cast<float>(c.a), static_cast<float>(c.A)), std::min(expected, 1.0), 1e-4)
         << c.a << " " << c.A;
   }
@@ -128,9 +132,9 @@
   }
 }
 
-TEST(SedimentAuxiliary, StorageTermsOfTheConcentrationEquation) {
-  test::TestModel run;
-  auto& m = run.m;
+// Three cells without a hard bottom, the third dry, with the fields of two size
+// classes of which the first is transported.
+void make_storage_case(Model& m) {
   test::make_cartesian_grid(m, 3, 1);  // cells of 1 m2
   const int nd = m.grid.ncellsD;
   auto& f = m.flow;
@@ -150,26 +154,37 @@
   s.alphat.assign(nd, 0.2f);
   s.zb1.assign(nd, -1.0f);
   s.hardzb.assign(nd, -999.0f);
-  s.hardzb(2) = -1.0f;  // at the hard bottom: no exchange
   s.exchcoef = 0.5f;
+}
+
+// Checks the source terms su and sp of cell i.
+void expect_source_terms(const Model& m, int i, float su, float sp) {
+  EXPECT_NEAR(m.flow.su(i), su, 1e-6f) << i;
+  EXPECT_NEAR(m.flow.sp(i), sp, 1e-6f) << i;
+}
+
+TEST(SedimentAuxiliary, StorageTermsOfATransportedClass) {
+  test::TestModel run;
+  auto& m = run.m;
+  make_storage_case(m);
+  m.sed.hardzb(2) = -1.0f;  // at the hard bottom: no exchange
   CONC_STORAGE_TERMS(m, 1);
   // g = 0.1: su 0.1 2 0.4/0.5 = 0.16, sp -0.1 ((1/0.8 - 1) 2.5 + 2) = -0.2625; exchange 0.5 0.2: su 0.3, sp 0.1.
-  EXPECT_NEAR(f.su(1), 0.46f, 1e-6f);
-  EXPECT_NEAR(f.sp(1), -0.3625f, 1e-6f);
-  EXPECT_NEAR(f.su(2), 0.16f, 1e-6f);
-  EXPECT_NEAR(f.sp(2), -0.2625f, 1e-6f);
-  EXPECT_EQ(f.su(3), 0.0f);  // dry
-  EXPECT_EQ(f.sp(3), 0.0f);
-  f.su.fill(0.0f);
-  f.sp.fill(0.0f);
-  s.alphat(2) = 0.0f;
-  s.hardzb(2) = -999.0f;
+  expect_source_terms(m, 1, 0.46f, -0.3625f);
+  expect_source_terms(m, 2, 0.16f, -0.2625f);
+  EXPECT_EQ(m.flow.su(3), 0.0f);  // dry
+  EXPECT_EQ(m.flow.sp(3), 0.0f);
+}
+
+TEST(SedimentAuxiliary, StorageTermsOfAClassBeyondTheTransportedOnes) {
+  test::TestModel run;
+  auto& m = run.m;
+  make_storage_case(m);
+  m.sed.alphat(2) = 0.0f;
   CONC_STORAGE_TERMS(m, 2);
   // g = 0.2: su 0.08, sp -0.2; alphat > 0: sp -0.1 more; alphat 0: su += Ctkstar area.
-  EXPECT_NEAR(f.su(1), 0.08f, 1e-6f);
-  EXPECT_NEAR(f.sp(1), -0.3f, 1e-6f);
-  EXPECT_NEAR(f.su(2), 3.08f, 1e-6f);
-  EXPECT_NEAR(f.sp(2), -0.2f, 1e-6f);
+  expect_source_terms(m, 1, 0.08f, -0.3f);
+  expect_source_terms(m, 2, 3.08f, -0.2f);
 }
 
 }  // namespace
